The tests for the text, path and list helpers leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover overlapping and almost-matching finds in ReplaceAll, lists split by something other than a semicolon or holding blanks, and fields further past the end. Cover forward slashes, network paths, an empty path and names that end or begin with a dot as well. ChangeFileExt should be checked with several dots and an empty extension, and AnsiUpperCase at the borders of its letter ranges. Existing checks must stay, and the helpers themselves must not change.

The helpers are small string functions whose whole value lies in their exact rules, and `system/helpers.h` states those rules in a sentence or two each. The present checks confirm the common shapes of input, but several sentences of that contract have no input near these places that would fail if the rule were broken. I want to close those gaps with cases whose expected values follow directly from the documented rules, so the program itself stays as it is.

For `ReplaceAll`, the last row replaces "ab" by "ba" in "abab" and shows that the search continues after the inserted text. It says little about how matches are found. With "aaa", "aa" and "b", a left-to-right search takes the first two letters and leaves one, so the result is "ba". An implementation that lets matches overlap would give something else. The input "aab" with "ab" covers the opposite mistake, which is to skip too far after a partial match: the correct result is "ax", and a careless scan would return "aab".

Removal deserves its own row. The row for "x;y;x" removes text, but the remaining pieces never form a new match. In "aabb", taking out the middle "ab" joins an "a" and a "b" into "ab". The header promises a single pass from left to right, so "ab" must survive. A loop that starts again from the beginning after each replacement would return an empty string. I also add a find that is longer than the source, and two case-insensitive rows: one where the inserted "Abc" itself matches the find, and one with an empty find. The last two matter because case-insensitive matching probably compares upper-cased copies, which is an easy place for offsets to drift.

The checks after the field loop in the list test ask for field 0 and field -1, always with ';'. I add a request for `c.count + 2`, because a function could answer correctly for the first number past the end and still go wrong on the next one, for example by wrapping round to the start of the text. For "a;b;" this asks for field 4, which must be empty.

The separator is a parameter, yet those checks pass only the semicolon. A helper that ignored the argument would satisfy them. With ',' the text "a;b,c" has the two fields "a;b" and "c", whereas splitting at semicolons would give "a" and "b,c". I put such rows into a second test with the separator in the table, because adding a column to the existing table would mean touching all of its rows. The new table needs no separate count either, since the expected number is the size of the field list.

The same table covers text that must come back unchanged. The header mentions no trimming, so " a ; b " yields " a " and " b ", and a single blank counts as one field. Empty fields at the front also belong here: ";a" has two fields, of which the first is empty. In "a;;" only the final empty field is left out, so the count is 2. The number just past the list is checked for each row as well.

For the path pieces, the rows around the end of the table use backslashes or no separator at all. The header says that the directory part ends at the last backslash only, and that the name starts after the last backslash or colon. It follows that "C:/Progs/App.exe" has no directory part and the name "/Progs/App.exe". That may look surprising, but it is the documented rule, and `StaysInsideFolder` is described as treating "/" differently, so a well-meant attempt to unify the two would change results here. `AddBackslash` gets the matching row: "C:/Temp/" does not end in a backslash, so one is appended, and `RemoveBackslash` leaves the text alone.

The extension runs from the last dot of the name, which makes the dot positions worth pinning down. "README." has the extension ".", and ".cfg" is a name that consists wholly of its extension. The empty path, a lone backslash and a network path complete the table. `ChangeFileExt` should follow the same rule, so "ARCHIVE.TAR.EX_" loses only its last part, "D:\\README." with ".TXT" does not end up with two dots, and the dot in "C:\\A.B:C" lies before the colon and is therefore no extension. An empty new extension simply strips the old one.

`AnsiUpperCase` is checked on ASCII letters, on a few accented letters from the middle of their range and on the division sign. Range mistakes happen at the borders, so I add 0xE0 and 0xFE, which become 0xC0 and 0xDE, and the ASCII characters directly beside the letters, which must not move. Capitals and 0xDF stay as they are. I leave out 0xFF on purpose: its capital does not lie 0x20 below it, and I would have to check first that the native build and Windows agree on it.

All of this uses only functions that the header already declares, so no include is needed. The existing expectations keep their values, and any failure in the new rows would point to a real departure from the documented rules. Each table row runs under a trace that carries its input, so such a failure names the case directly.

@@ -20,6 +20,8 @@
       {"C:\\Temp\\", "C:\\Temp\\", "C:\\Temp"},
       {"C:\\Temp\\\\", "C:\\Temp\\\\", "C:\\Temp\\"},  // only one is removed
       {"\\", "\\", ""},
+      {"\\\\", "\\\\", "\\"},
+      {"C:/Temp/", "C:/Temp/\\", "C:/Temp/"},  // a slash is not a backslash
   };
   for (const auto& [input, added, removed] : cases) {
     SCOPED_TRACE(input);
@@ -48,6 +50,12 @@
       // ANSI upper-casing covers umlauts (code page 1252: "Größe GRÖSSE größe", find "GRÖßE")
       {"Gr\xF6\xDF" "e GR\xD6SSE gr\xF6\xDF" "e", "GR\xD6\xDF" "E", "S", false, "S GR\xD6SSE S"},
       {"abab", "ab", "ba", true, "baba"},
+      {"aaa", "aa", "b", true, "ba"},          // matches do not overlap
+      {"aab", "ab", "x", true, "ax"},          // a match may begin inside a failed one
+      {"aabb", "ab", "", true, "ab"},          // text joined by a removal is not searched again
+      {"ab", "abc", "x", true, "ab"},          // find is longer than the source
+      {"abAB", "ab", "Abc", false, "AbcAbc"},  // the inserted text matches find itself
+      {"abc", "", "x", false, "abc"},          // an empty find, ignoring case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.find + " -> " + c.replacement);
@@ -85,6 +93,36 @@
     }
     EXPECT_EQ(GetField(';', c.text, 0), "");
     EXPECT_EQ(GetField(';', c.text, -1), "");
+    EXPECT_EQ(GetField(';', c.text, c.count + 2), "");
+  }
+}
+
+// Only the given separator splits the text. Other punctuation and blanks stay part of a field, and
+// an empty field counts unless it is the trailing one.
+TEST(SeparatedList, OtherSeparatorsAndKeptText) {
+  struct Case {
+    char separator;
+    std::string text;
+    std::vector<std::string> fields;  // exactly the counted fields
+  };
+  const std::vector<Case> cases = {
+      {',', "a;b,c", {"a;b", "c"}},
+      {',', "a;b", {"a;b"}},
+      {'|', "x|y|", {"x", "y"}},
+      {';', " a ; b ", {" a ", " b "}},
+      {';', " ", {" "}},
+      {';', ";a", {"", "a"}},
+      {';', "a;;", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const int count = static_cast<int>(c.fields.size());
+    EXPECT_EQ(CountFields(c.separator, c.text), count);
+    for (size_t n = 0; n < c.fields.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_EQ(GetField(c.separator, c.text, static_cast<int>(n + 1)), c.fields[n]);
+    }
+    EXPECT_EQ(GetField(c.separator, c.text, count + 1), "");
   }
 }
 
@@ -106,6 +144,12 @@
       {"SUB.DIR\\README", "SUB.DIR\\", "README", ""},  // the only dot precedes a backslash
       {"README", "", "README", ""},
       {"C:\\Progs\\App\\", "C:\\Progs\\App\\", "", ""},
+      {"", "", "", ""},
+      {"\\", "\\", "", ""},
+      {"\\\\SERVER\\SHARE\\A.TXT", "\\\\SERVER\\SHARE\\", "A.TXT", ".TXT"},
+      {"C:\\README.", "C:\\", "README.", "."},             // the last dot ends the name
+      {"C:\\Progs\\.cfg", "C:\\Progs\\", ".cfg", ".cfg"},  // the name is all extension
+      {"C:/Progs/App.exe", "", "/Progs/App.exe", ".exe"},  // a slash separates nothing here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -116,6 +160,13 @@
   EXPECT_EQ(ChangeFileExt("D:\\SETUP\\SETUP.EXE", ".INI"), "D:\\SETUP\\SETUP.INI");
   // A dot in a directory does not count as an extension, so ".INI" is appended.
   EXPECT_EQ(ChangeFileExt("D:\\SETUP.D\\SETUP", ".INI"), "D:\\SETUP.D\\SETUP.INI");
+  // Neither does a dot before the last colon.
+  EXPECT_EQ(ChangeFileExt("C:\\A.B:C", ".INI"), "C:\\A.B:C.INI");
+  // Only the part from the last dot is replaced, even if it is the dot alone.
+  EXPECT_EQ(ChangeFileExt("ARCHIVE.TAR.EX_", ".EXE"), "ARCHIVE.TAR.EXE");
+  EXPECT_EQ(ChangeFileExt("D:\\README.", ".TXT"), "D:\\README.TXT");
+  // An empty extension strips the old one.
+  EXPECT_EQ(ChangeFileExt("D:\\SETUP.EXE", ""), "D:\\SETUP");
 }
 
 // In code page 1252 these capitals lie 0x20 below their small letters, so 0xE4 becomes 0xC4. 0xF7
@@ -124,6 +175,13 @@
   EXPECT_EQ(AnsiUpperCase("abc xyz 123"), "ABC XYZ 123");
   EXPECT_EQ(AnsiUpperCase("\xE4\xF6\xFC\xE9"), "\xC4\xD6\xDC\xC9");  // äöüé
   EXPECT_EQ(AnsiUpperCase("\xF7"), "\xF7");                          // the division sign has no capital
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  // The characters right beside the ASCII letters stay.
+  EXPECT_EQ(AnsiUpperCase("@[`{"), "@[`{");
+  // 0xE0 and 0xFE are the first and the last small letter with a capital 0x20 below.
+  EXPECT_EQ(AnsiUpperCase("\xE0\xFE"), "\xC0\xDE");
+  // Capitals stay, and so does 0xDF (ß), which has no capital in this code page.
+  EXPECT_EQ(AnsiUpperCase("\xC4\xD6\xDC\xDF"), "\xC4\xD6\xDC\xDF");
 }
 
 }  // namespace
